The 7-Zip tests exercise unpacking only through `CFileUtils::unrarFile`, and most look just at the top-level file. A lost subfolder, a damaged neighbouring file, or an unpack that cannot succeed after an earlier failure could go unnoticed. `Run7za` and `Start7za`, which report exit codes and write to a log the caller names, have no direct tests. Please cover nested content, unrelated files in the output folder, recovery after a failure, and both runners: appending to an existing log, a damaged archive, a missing program, and two unpacks started side by side.

The unpack step decides whether an installation has its files, so I want these tests to notice a partly wrong result as well as a total failure. At present several of them settle for one file. The test with two threads reads `one\top.txt` and `two\top.txt` and compares both with "top level". The test for replacing existing files also reads back only `top.txt`.

The sample archive holds more than that. The test for paths with blanks and non-ASCII characters already expects `folder with blanks\nested.txt` to contain "nested file". The knowledge of what a complete unpack looks like is therefore written down, but in one test only, and the others do not benefit from it.

I put that knowledge into one fixture helper, `ExpectSample`, which takes the output folder and checks both files. Copying the second comparison into each test would also work, but then a change of the sample archive would have to be followed in many places. Because the helper uses `EXPECT_EQ` in a shared function, a failure would point at the helper's line, so each check adds the output folder to its message. With that, a failure still says whether "one" or "two" is wrong.

A concrete example is an unpack that flattens folders, so that `nested.txt` lands directly in `one`. Under the present lines, `ReadAll(m_folder / "one\\top.txt")` still gives "top level" and the thread test passes. Under the new lines, the helper also reads `one\folder with blanks\nested.txt`, which does not exist in that case. The comparison with "nested file" then fails, which is the answer I want.

The replacement test gets the same attention from the other side. It starts with `top.txt` holding "old content" and checks that the text becomes "top level". I also give it an old `nested.txt` in the subfolder and a file `kept.txt` that is meant to have no counterpart in the archive. The nested file must be replaced too, and `kept.txt` must still read "not in the archive". An implementation that empties the output folder before unpacking would pass today and fail then.

That test passes its output folder with a trailing backslash, and `ExpectSample` joins its names with another one. The result is a doubled separator in the middle of a path, which Windows accepts. I prefer that to stripping the backslash in the helper, because the trailing backslash is a deliberate part of the test's input.

The failure tests stop as soon as the failure has been observed. After the damaged archive, the test checks the "ERROR" text in the log and the "failed" line, and ends. An installer user may well retry into the same folder, so I follow the failure with an unpack of `sample.7z` into the same `out` and expect both files. The test that deletes `7za.exe` gets the same ending: once the program has been written again from resource 326, a normal unpack has to succeed.

The larger gap is below `unrarFile`. `SevenZip.h` declares `Run7za`, which returns a `ChildResult`, and `Start7za`, which returns a `StartedChild` that the caller waits for. `unrarFile` reduces everything to a bool and chooses its own numbered log, so tests that go through it cannot pin down the details those two functions promise. I call them directly with `CFileUtils::GetTempDir()` as the program folder, since the tests expect `7za.exe` there.

The first direct test concerns the log. The header says that output is appended to the log file, so the test writes "written before" into `unpack.log` and then unpacks twice with that same log. Afterwards the text must begin with "written before" and contain "Everything is Ok" at two positions. If the runner truncated the log on each start, the file would hold only the second report, and both the check for position 0 and the search for the second report would fail.

I use an archive called `sample with blanks.7z` and output folders called `first out` and `second out` in that test. Blanks in the archive path and in the output path are separate quoting questions, and one call answers both. Each round also requires `finished` and exit code 0, so a missing report in the log cannot be confused with a child that never ended.

The second direct test separates two failures that a bool merges. For `truncated.7z` the child must run to its end, so I expect `finished` to be true, `timedOut` to be false and `exitCode` to differ from 0. I do not name a particular code, because the exact value belongs to 7-Zip and not to this program. For a folder without `7za.exe`, nothing can be created, so `started` and `finished` are false and `error` is not 0.

The missing-program case uses the test's own folder as the program folder instead of deleting the shared program again. That leaves the copy in the temporary folder alone, so the test has nothing to restore afterwards. It also shows that the runner uses the folder it is given: if it fell back to the temporary folder's program, `started` would be true and the test would fail.

The third direct test starts two unpacks before waiting for either, each with its own output folder and log. Both must report `started` before any wait, and each `Wait` must deliver a finished child with exit code 0. `CommandLine.h` also promises that a second call to `Wait` answers what the first learnt, so I call `Wait(0)` afterwards and expect the same outcome. The children are local variables, so they go before the fixture's `m_folder` is deleted, as `TestFolder` asks.

I leave the time-out itself out of these checks. The sample archive is so small that even a very short limit would race against a child that may already have ended, and `End` on a running unpack has the same problem. A dependable test for that needs a child that is certain to keep running, which is probably a matter for the tests of the process functions. The limit I pass is `Base::kUnpackTimeoutMs`, the same default that `unrarFile` has.

@@ -33,6 +33,12 @@
     {
         return CFileUtils::GetUnzipInfoDir() + "redirect_log_file_" + std::to_string(number) + ".log";
     }
+    // The top-level file and the nested one of sample.7z are in the folder, with their content.
+    static void ExpectSample(const std::string& output)
+    {
+        EXPECT_EQ(ReadAll(output + "\\top.txt"), "top level") << "in " << output;
+        EXPECT_EQ(ReadAll(output + "\\folder with blanks\\nested.txt"), "nested file") << "in " << output;
+    }
 
     TestFolder m_folder;
 };
@@ -48,8 +54,7 @@
         GTEST_SKIP() << "the Linux locale of this run cannot hold non-ASCII file names";
     CFileUtils::delFolder(CString(Base::StringToWString(output)), false); // 7-Zip makes it
     EXPECT_TRUE(CFileUtils::unrarFile(output, m_folder / "sample.7z"));
-    EXPECT_EQ(ReadAll(output + "\\top.txt"), "top level");
-    EXPECT_EQ(ReadAll(output + "\\folder with blanks\\nested.txt"), "nested file");
+    ExpectSample(output);
     EXPECT_TRUE(LogHas("redirect log file is [redirect_log_file_" + std::to_string(number) + ".log]"));
     // 7-Zip's own report of the unpack is in the numbered log.
     EXPECT_NE(ReadAll(RedirectLog(number)).find("Everything is Ok"), std::string::npos);
@@ -59,9 +64,13 @@
 {
     const std::string output = m_folder / "existing\\"; // a trailing backslash as well
     CFileUtils::CreateMultiDir(output);
+    CFileUtils::CreateMultiDir(output + "folder with blanks");
     WriteAll(output + "top.txt", "old content");
+    WriteAll(output + "folder with blanks\\nested.txt", "old nested content");
+    WriteAll(output + "kept.txt", "not in the archive");
     EXPECT_TRUE(CFileUtils::unrarFile(output, m_folder / "sample.7z"));
-    EXPECT_EQ(ReadAll(output + "top.txt"), "top level");
+    ExpectSample(output);
+    EXPECT_EQ(ReadAll(output + "kept.txt"), "not in the archive");
 }
 
 TEST_F(SevenZip, BadArchivesFailWithAnErrorLine)
@@ -77,6 +86,10 @@
     EXPECT_FALSE(CFileUtils::unrarFile(m_folder / "out", m_folder / "truncated.7z"));
     EXPECT_NE(ReadAll(RedirectLog(before)).find("ERROR"), std::string::npos);
     EXPECT_TRUE(LogHas("unpacking '" + m_folder / "truncated.7z" + "' failed"));
+
+    // The failures leave nothing behind that stops a good archive from going to the same folder.
+    EXPECT_TRUE(CFileUtils::unrarFile(m_folder / "out", m_folder / "sample.7z"));
+    ExpectSample(m_folder / "out");
 }
 
 TEST_F(SevenZip, ProgramIsWrittenOnceAndItsAbsenceIsAnError)
@@ -91,7 +104,10 @@
     EXPECT_FALSE(CFileUtils::unrarFile(m_folder / "out", m_folder / "sample.7z"));
     EXPECT_NE(ReadAll(RedirectLog(number)).find("ERROR"), std::string::npos);
 
+    // With the program back, the same unpack succeeds.
     ASSERT_TRUE(CFileUtils::liberateFileToTempDir("7za.exe", 326, "EXE"));
+    EXPECT_TRUE(CFileUtils::unrarFile(m_folder / "out", m_folder / "sample.7z"));
+    ExpectSample(m_folder / "out");
 }
 
 TEST_F(SevenZip, ThreadsUnpackingAtOnceGetTheirOwnLogs)
@@ -104,10 +120,30 @@
     two.join();
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
-    EXPECT_EQ(ReadAll(m_folder / "one\\top.txt"), "top level");
-    EXPECT_EQ(ReadAll(m_folder / "two\\top.txt"), "top level");
+    ExpectSample(m_folder / "one");
+    ExpectSample(m_folder / "two");
     EXPECT_NE(ReadAll(RedirectLog(first)).find("Everything is Ok"), std::string::npos);
     EXPECT_NE(ReadAll(RedirectLog(first + 1)).find("Everything is Ok"), std::string::npos);
+}
+
+TEST_F(SevenZip, RunnerAppendsEachUnpackToTheGivenLog)
+{
+    const std::string archive = m_folder / "sample with blanks.7z";
+    const std::string log = m_folder / "unpack.log";
+    ASSERT_TRUE(CFileUtils::liberateFileToTargetDir(archive, kSampleArchive, "ZIP"));
+    WriteAll(log, "written before\r\n");
+    for (const char* name : {"first out", "second out"}) {
+        const Base::ChildResult result =
+            Base::Run7za(CFileUtils::GetTempDir(), archive, m_folder / name, log, Base::kUnpackTimeoutMs);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0ul);
+        ExpectSample(m_folder / name);
+    }
+    const std::string text = ReadAll(log);
+    EXPECT_EQ(text.find("written before"), 0u);
+    const size_t firstReport = text.find("Everything is Ok");
+    ASSERT_NE(firstReport, std::string::npos);
+    EXPECT_NE(text.find("Everything is Ok", firstReport + 1), std::string::npos);
 }
 
 TEST_F(SevenZip, UnsafeOutputFolderIsRefused)
@@ -115,6 +151,40 @@
     EXPECT_FALSE(CFileUtils::unrarFile(m_folder / "out\" & echo pwned > pwned.txt & \"", m_folder / "sample.7z"));
     EXPECT_FALSE(CFileUtils::IsFileExist(CFileUtils::GetTempDir() + "pwned.txt"));
     EXPECT_FALSE(CFileUtils::unrarFile(m_folder / "%TEMP%", m_folder / "sample.7z"));
+}
+
+TEST_F(SevenZip, RunnerTellsADamagedArchiveFromAMissingProgram)
+{
+    const std::string log = m_folder / "unpack.log";
+    const Base::ChildResult damaged = Base::Run7za(CFileUtils::GetTempDir(), m_folder / "truncated.7z",
+                                                   m_folder / "damaged", log, Base::kUnpackTimeoutMs);
+    EXPECT_TRUE(damaged.finished);
+    EXPECT_FALSE(damaged.timedOut);
+    EXPECT_NE(damaged.exitCode, 0ul);
+
+    // The test's folder holds no 7za.exe; the one in the temporary folder does not stand in for it.
+    const Base::ChildResult missing =
+        Base::Run7za(m_folder / "", m_folder / "sample.7z", m_folder / "none", log, Base::kUnpackTimeoutMs);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_NE(missing.error, 0ul);
+}
+
+TEST_F(SevenZip, StartedUnpacksRunSideBySide)
+{
+    const std::string program = CFileUtils::GetTempDir();
+    Base::StartedChild one = Base::Start7za(program, m_folder / "sample.7z", m_folder / "one", m_folder / "one.log");
+    Base::StartedChild two = Base::Start7za(program, m_folder / "sample.7z", m_folder / "two", m_folder / "two.log");
+    ASSERT_TRUE(one.Started().started);
+    ASSERT_TRUE(two.Started().started);
+    for (Base::StartedChild* child : {&one, &two}) {
+        EXPECT_TRUE(child->Wait(Base::kUnpackTimeoutMs).finished);
+        const Base::ChildResult again = child->Wait(0); // answers what the first wait learnt
+        EXPECT_TRUE(again.finished);
+        EXPECT_EQ(again.exitCode, 0ul);
+    }
+    ExpectSample(m_folder / "one");
+    ExpectSample(m_folder / "two");
 }
 
 // Run in a process of its own, before anything else wrote the program: a first write that fails
